Values in the publish/subscribe configuration text cannot contain a blank. An `acl` line for a topic such as `Stock/New York` is dropped, and a `neighbour` line with a blank in its collective can be read with its values shifted by one field. Let a value be written in double quotes, so that blanks inside it are kept, a doubled quote stands for one quote, and `""` is an empty value. A line whose opening quote is never closed, or whose closing quote is followed directly by more text, is skipped. Words that do not begin with a quote must read as they do now.

`readPubSubConfig` takes one line at a time with `std::getline`, puts it in a second `std::istringstream`, and extracts words with `>>` into `w`. The line is then recognised by its word count and by `w[0]`. The comment above those checks admits the consequence: no value can contain a blank. Topic levels are free text, so a blank in an `acl` topic is an ordinary thing to want, and today there is no way to write it.

The failure has two forms. The line `acl Stock/New York group1 allow allow no` splits into seven words, while the `acl` branch wants exactly six, so the entry silently disappears. Putting quotes around the topic does not help at present, because `>>` knows nothing about them. The words are then `acl`, `"Stock/New`, `York"`, `group1`, `allow`, `allow` and `no`, which is again seven.

The second form is worse, because the `neighbour` branch accepts four or five words. The line `neighbour B2 "East Coast" QM2` gives five words today, so it is accepted with the collective `"East`, the queue manager `Coast"` and the queue `QM2`. Nothing signals the mistake, and the administration side, which hands this configuration to the core, would then probably report a neighbour that does not exist. With quotes understood, the same line has four words: the collective is `East Coast`, the queue manager is `QM2` and the queue is empty.

I considered guessing where a blank belongs, for instance by joining surplus words of an `acl` line into its topic. That cannot work for `neighbour`, where a fifth word is already meaningful, and it would make the result depend on which field happens to contain the blank. Explicit quoting is the same rule for each field, and the word count checks can stay exactly as they are.

The standard library offers `std::quoted`, which would fit the existing stream loop. I do not want it here for two reasons. It uses a backslash as its escape by default, and it is lenient where I want to be strict: in that loop a missing closing quote only fails the extraction and ends the words, just as the end of the line does, and text directly after the closing quote simply becomes the next word. A malformed line could then still reach a valid word count and be accepted with wrong values. A small scanner of my own makes both cases explicit.

So I add `configWords`, which returns the words of one line, or nullopt when the line is malformed. It skips blanks and then looks at the first character of the word. If that character is a quote, `takeQuoted` consumes the word; otherwise `takePlain` consumes everything up to the next blank. Both take the rest of the line as a `std::string_view` by reference and shorten it, so there is no separate position to keep in step.

Inside quotes, a quote followed by another quote contributes one quote character, and any other quote closes the word. This settles the short cases neatly. `""` followed by a blank is an empty word, because the second quote closes at once. `"say ""hi"""` gives `say "hi"`, because the last three quotes are one doubled quote and the closing one. An empty word is useful in its own right: `neighbour B2 "" QM2` now has an empty collective, where today it has a collective made of two quote characters.

Compatibility matters because configuration files already exist. I therefore treat a quote as special only at the start of a word. A plain value such as `a"b` goes through `takePlain` and keeps its quote, as it does with `>>`. A line without any word that begins with a quote produces the same words as before, so the short `configmgr` lines that the existing test reads are unaffected.

What does change is a value that begins with a quote today and is taken literally. `"QM2"` loses its quotes, and `"QM2` without a closing quote now causes the whole line to be skipped. The same goes for `"QM"2`, where text follows the closing quote directly. Skipping fits the contract that the header states for this function, namely that lines it cannot read are skipped. A quoted keyword such as `"acl"` is also recognised as the keyword, since the scanner treats the first word like the others; I see no reason to make an exception for it.

The set of separators needs care. `>>` skips white space according to the locale, which in the default locale includes the vertical tab and the form feed as well as the space, tab, carriage return and line feed. `trimmed` strips a smaller set, so I do not reuse its test. I define `kBlanks` with the space, tab, carriage return, vertical tab and form feed. The line feed is missing because the text is split there first. Having the carriage return in the set also means that files with CRLF line ends keep working, including when a closing quote is the last visible character on the line.

The scanner works on views, so copying the whole text into a stream only to obtain lines no longer makes sense. `levels` already does exactly this kind of splitting, but with `/` built in. I turn it into `split` with a separator parameter, and `topicMatches` passes `'/'` for both the pattern and the topic. Its loop is the same, so `a//b` still gives `a`, an empty level and `b`, and topic matching gives the same results.

There is one small difference from `std::getline`: a text that ends in a line feed yields a final empty line from `split`. `configWords` returns an empty vector for that line, and an empty vector meets none of the word count conditions, so nothing is recorded. The views point into the caller's text, which lives for the whole call, and each word is copied into a `std::string` before it reaches a struct.

With the streams gone from this function, `<sstream>` has no further use here, and I include `<utility>` for `std::move`. Two comments need attention. The one about words and blanks becomes false and has to describe the quotes and both reasons for skipping a line. The overview at the top should say how a value with blanks is written, since that is where a reader learns what the configuration text is for.

A test should pin down the `acl` line with `"Stock/New York"` and the `neighbour` line with `"East Coast"`, checking each field so that a shift would show. It should also cover an empty quoted value, a doubled quote, a quote in the middle of a plain word, and a quoted last word before a carriage return. For the malformed cases, an unclosed quote and text directly after a closing quote should each drop only their own line, so a valid line should follow them and still be read.

@@ -3,27 +3,29 @@
  * subscribers of a publication and the retained publications a pattern selects. Subscribers sit in
  * a vector in order of registration and are told apart by pattern plus identity; retained bodies
  * sit in a map ordered by topic, then subscription point. Commands and configuration text become
- * plain structs without touching this state. Nothing here locks, so callers that share a state
- * between threads must serialise their calls.
+ * plain structs without touching this state; a configuration value that contains blanks is written
+ * in double quotes. Nothing here locks, so callers that share a state between threads must
+ * serialise their calls.
  */
 #include "broker/admin/pubsub.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 namespace broker::admin {
 namespace {
 
-// Empty levels count: "a//b" gives "a", "" and "b", and an empty string gives one empty level. The
-// views point into s, whose text must outlive them.
-std::vector<std::string_view> levels(std::string_view s) {
+// Splits topics into levels and configuration text into lines. Empty parts count: "a//b" split at
+// '/' gives "a", "" and "b", and an empty string gives one empty part. The views point into s,
+// whose text must outlive them.
+std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    size_t slash = s.find('/', start);
-    out.push_back(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    size_t end = s.find(separator, start);
+    out.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return out;
 }
@@ -33,6 +35,58 @@
   while (a < b && (s[a] == ' ' || s[a] == '\n' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\n' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// What separates the words of a configuration line. The line feed is missing because the text is
+// split into lines first.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the word at the front of rest, up to the next blank. A quote inside it is an ordinary
+// character.
+std::string takePlain(std::string_view& rest) {
+  size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes the quoted word at the front of rest, which starts with the opening quote. Blanks inside
+// the quotes are kept and "" stands for one quote. Nullopt when the closing quote is missing or
+// something other than a blank follows it.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string word;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      word += rest[i];
+      continue;
+    }
+    if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      word += '"';
+      ++i;
+      continue;
+    }
+    rest.remove_prefix(i + 1);
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return word;
+  }
+  return std::nullopt;
+}
+
+// The words of one configuration line, without their quotes; nullopt when a quoted word is
+// malformed. A blank line has no words.
+std::optional<std::vector<std::string>> configWords(std::string_view line) {
+  std::vector<std::string> out;
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) return out;
+    if (line.front() != '"') {
+      out.push_back(takePlain(line));
+      continue;
+    }
+    std::optional<std::string> word = takeQuoted(line);
+    if (!word) return std::nullopt;
+    out.push_back(std::move(*word));
+  }
 }
 
 // The correlation identifier counts when both sides use it; when neither does, a difference in
@@ -46,7 +100,7 @@
 }  // namespace
 
 bool topicMatches(std::string_view pattern, std::string_view topic) {
-  std::vector<std::string_view> p = levels(pattern), t = levels(topic);
+  std::vector<std::string_view> p = split(pattern, '/'), t = split(topic, '/');
   size_t i = 0;
   for (; i < p.size(); ++i) {
     // Tested before the topic's length, so "a/#" matches "a" too; pattern levels after a "#" are
@@ -141,14 +195,13 @@
 
 PubSubConfig readPubSubConfig(std::string_view text) {
   PubSubConfig c;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // Words are split at white space, so no value can contain a blank; a line with a wrong word
-    // count is skipped.
+  for (std::string_view line : split(text, '\n')) {
+    std::optional<std::vector<std::string>> words = configWords(line);
+    if (!words) continue;
+    const std::vector<std::string>& w = *words;
+    // Words are split at white space outside quotes, so a value with a blank has to be quoted. A
+    // line with a malformed quoted word was skipped above; one with a wrong word count matches no
+    // branch and is skipped too.
     if (w.size() >= 4 && w.size() <= 5 && w[0] == "neighbour")
       c.neighbours.push_back({w[1], w[2], w[3], w.size() == 5 ? w[4] : ""});
     else if (w.size() == 6 && w[0] == "acl")
